The tests for a recording's text read it only in one go, through `ReadRecording`. Nothing here exercises `RecordingReader`, which hands out one row at a time and can go back to the start, so a fault in that behaviour would go unnoticed. Please cover it for recordings given as text: the rows come in order and then end without an error, good rows arrive before a bad one is reported, and a rewind starts again at the first row. The accepted and refused texts already listed should give the same rows and messages when read this way, including after a rewind.

The tests here give a text to `record::ReadRecording` and look at the result as a whole: `read.error` and `read.rows`. That is the right check for a caller that wants everything at once, but it says nothing about the state between two rows. `RecordingReader` has such state. Its `Next` returns one row per call, its `Rewind` goes back before the first row, and its `Error` is meant to stay empty until something is wrong.

`ReadRecording` is probably built on the same reader, so the parsing itself is likely covered already. What stays uncovered are the promises that exist only between calls. The end of the rows is not an error, a good row is delivered before a later bad row is reported, and a rewind forgets everything learned in the previous pass. A whole-text result cannot show any of these.

The refused cases make this plain. For `TooFewFields` the text holds a good row on line 3's predecessor and a row cut short on line 3. Today the test expects the message `line 3: 26 fields where a row has 27` and an empty `read.rows`. Read row by row, the same text should first give one row and only then that message. A reader that reported the error one call too early would still satisfy today's check, because `ReadRecording` returns no rows on an error in any case.

Rewinding is the part I consider most fragile. The reader refuses a recording in which `elapsed_ms` runs back, so it has to remember the previous row. The twenty rows of the round trip have elapsed times from 0 to 380 in steps of 20. If a rewind at the end kept that memory, the first row of the second pass would be compared with 380, and a good recording would be refused because it seems to run from 380 back to 0. The present tests never call `Rewind`, so they would pass with that fault. The new ones expect all twenty rows again and an empty error.

The line number has the same problem. A message counts lines from 1, so the count has to start again with the rewind. For `StopButtonTwo` the message must be `line 3: stop_button is "2", not 0 or 1` on the second pass too, not a larger line number that carries on from the first. Comparing the whole message, as the existing test does, catches this without any additional expected text.

To keep the loop over `Next` in one place, I add a small helper, `RestOf`, which reads until `Next` returns false and returns the rows it collected. It deliberately does not judge why the loop stopped, because the end of the rows and an error both make `Next` return false. Each test therefore checks `Error` itself, directly after the call.

The round-trip test already builds a good set of rows, but it builds them inside its own body together with the text. I turn that loop into a function, `TwentyRows`, and put the writing into `Written`, which starts with the header line and appends each row with `RowLine`. `ReadsBackWhatWasWritten` keeps its two expectations on the same rows and the same text. The alternative is a second loop with simpler rows, but it would repeat the careful choice of values and on-flags for no benefit.

For the plain pass I use one `Row` variable for all calls and compare it with the expected row after each call. Because the variable still holds the previous row, a member that `Next` forgot to overwrite would show up as a difference wherever the two rows differ. After the twentieth row I call `Next` twice more. Both calls must return false and the error must stay empty, since reaching the end is a normal result that a caller may meet more than once.

The point at which a rewind happens matters, so this becomes a table with the number of `Next` calls made beforehand: 0, 1, 10, 20 and 21. With 0 calls even the header has not been read. With 20 calls the last row has been delivered but the end has not been met, and the 21st call meets it. Each case then makes two full passes, each after its own `Rewind`, so that a rewind that works only once is noticed as well.

A separate test pins the order of a good row and a later error with exact values. Its first row is `ExampleRow` with an elapsed time of 40, and its second is the same row with 39. The first `Next` must return the example row with an empty error. The second must return false with `line 3: elapsed_ms runs back from 40 to 39`. The wording follows the existing `ElapsedRunsBack` case, which expects the same sentence for 100 and 99.

The texts that are taken go through the reader twice with a rewind in between. This is most useful for `ByteOrderMark` and `NoLineEndAtTheEnd`: the mark has to be skipped again at the start of the second pass, and the last row has to be complete again without a line end. The expected rows are simply one `ExampleRow`, the same row that the existing test for these texts compares with.

For the refused texts I need to know how many good rows precede the fault. I could calculate it from the line number in the message, but that would tie the expectation to a rule about lines that quoted line ends break. A member `rowsBefore` with a default of 0 says it directly. Only the seven cases with a good row before the fault have to state 1, and the other cases stay exactly as they are.

The refused texts get two checks. One reads until the reader stops, compares the row count and the message, and then calls `Next` again, because after an error nothing more is to be read and the message should stay. The other reads just the good rows, rewinds before the fault is met, and expects the same count and message again. I do not rewind after an error: the interface says that `Rewind` returns false on an error, but a test of that would pin down more than the texts here need.

I only use `OfText`. `OfFile` brings in paths and refusals such as devices and pipes, which belong with tests that create files rather than with tests of the text. The new tests have suite or test names of their own, and the existing expectations, messages and case names stay as they are, so a failure in the whole-text reading still appears under its familiar name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording's text: rows written and read back, the quoting of RFC 4180, and every way a text
-// can fail to be a recording, each with the line it fails on.
+// can fail to be a recording, each with the line it fails on. The text is read both whole, with
+// ReadRecording, and row by row, with a RecordingReader that is also rewound.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
 std::string RowText(const std::string& time, const std::string& elapsed, const std::string& stop,
                     const std::string& inputs = kInputs) {
   return time + "," + elapsed + "," + stop + "," + inputs;
+}
+
+// Reads on from where the reader stands until Next returns false, and gives the rows it got. The
+// end of the rows and an error both stop the loop, so the caller checks Error afterwards.
+std::vector<Row> RestOf(record::RecordingReader& reader) {
+  std::vector<Row> rows;
+  Row row;
+  while (reader.Next(row)) {
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(RecordingText, HeaderNamesEveryColumn) {
@@ -154,8 +166,9 @@
                                          FieldCase{"Space", " 5 ", " 5 "}),
                          support::RowName<FieldCase>);
 
-TEST(ReadRecording, ReadsBackWhatWasWritten) {
-  std::string text = record::HeaderLine();
+// Twenty rows that make a good recording, no two of them equal, so that a row that is skipped,
+// repeated or out of its place shows in a comparison.
+std::vector<Row> TwentyRows() {
   std::vector<Row> rows;
   for (std::size_t i = 0; i < 20; ++i) {
     const int n = static_cast<int>(i);
@@ -172,12 +185,90 @@
     // replaced by 0, 400 and 800, and leaving it on would make the reader refuse the row.
     row.inputs[(i + 3) % 8].on = false;
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// The text of a recording of these rows, as the writer makes it: the header, then a line for each.
+std::string Written(const std::vector<Row>& rows) {
+  std::string text = record::HeaderLine();
+  for (const Row& row : rows) {
     text += record::RowLine(row);
   }
-  const auto read = record::ReadRecording(text);
+  return text;
+}
+
+TEST(ReadRecording, ReadsBackWhatWasWritten) {
+  const std::vector<Row> rows = TwentyRows();
+  const auto read = record::ReadRecording(Written(rows));
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.rows, rows);
 }
+
+TEST(ReadRowByRow, GivesTheRowsInOrderAndThenTheEnd) {
+  const std::vector<Row> rows = TwentyRows();
+  const auto reader = record::RecordingReader::OfText(Written(rows));
+  // One Row for all calls: it still holds the row before, so a member that Next leaves alone shows
+  // as soon as the two rows differ in it.
+  Row row;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(reader->Next(row)) << "row " << i << ": " << reader->Error();
+    EXPECT_EQ(row, rows[i]) << "row " << i;
+    EXPECT_EQ(reader->Error(), "") << "row " << i;
+  }
+  // The end is not an error, and it is still the end when asked again.
+  EXPECT_FALSE(reader->Next(row));
+  EXPECT_FALSE(reader->Next(row));
+  EXPECT_EQ(reader->Error(), "");
+}
+
+// ReadRecording gives no rows at all when one of them is bad. The reader hands out the good row
+// first and has no error to tell until it comes to the bad one.
+TEST(ReadRowByRow, GivesTheGoodRowBeforeTheBadOne) {
+  Row earlier = ExampleRow();
+  earlier.elapsedMs = 39;
+  const auto reader = record::RecordingReader::OfText(Written({ExampleRow(), earlier}));
+  Row row;
+  ASSERT_TRUE(reader->Next(row)) << reader->Error();
+  EXPECT_EQ(row, ExampleRow());
+  EXPECT_EQ(reader->Error(), "");
+  EXPECT_FALSE(reader->Next(row));
+  EXPECT_EQ(reader->Error(), "line 3: elapsed_ms runs back from 40 to 39");
+}
+
+struct RewindCase {
+  const char* what;
+  // How often Next is called before the first rewind. There are 20 rows, so the 20th call gives
+  // the last of them and the 21st finds the end.
+  std::size_t calls;
+};
+
+class RewindRecording : public testing::TestWithParam<RewindCase> {};
+
+// Elapsed time runs from 0 to 380 in these rows. A reader that still remembered the row before the
+// rewind would therefore refuse the first row as running back.
+TEST_P(RewindRecording, StartsAgainAtTheFirstRow) {
+  const std::vector<Row> rows = TwentyRows();
+  const auto reader = record::RecordingReader::OfText(Written(rows));
+  Row row;
+  for (std::size_t i = 0; i < GetParam().calls; ++i) {
+    ASSERT_EQ(reader->Next(row), i < rows.size()) << "row " << i << ": " << reader->Error();
+  }
+  // Twice, so that a rewind that works only once is noticed.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(reader->Rewind()) << "pass " << pass << ": " << reader->Error();
+    EXPECT_EQ(RestOf(*reader), rows) << "pass " << pass;
+    EXPECT_EQ(reader->Error(), "") << "pass " << pass;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RewindRecording,
+                         testing::Values(RewindCase{"BeforeAnythingIsRead", 0},
+                                         RewindCase{"AfterTheFirstRow", 1},
+                                         RewindCase{"Midway", 10},
+                                         RewindCase{"AfterTheLastRow", 20},
+                                         RewindCase{"AtTheEnd", 21}),
+                         support::RowName<RewindCase>);
 
 struct TakenCase {
   const char* what;
@@ -192,6 +283,18 @@
   ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.rows.size(), 1u);
   EXPECT_EQ(read.rows[0], ExampleRow());
+}
+
+// The second pass meets the start of the text again, with its byte order mark if it has one, and
+// the end again, with or without a line end.
+TEST_P(ReadRecordingTakes, TheSameRowInEachPass) {
+  const std::vector<Row> expected = {ExampleRow()};
+  const auto reader = record::RecordingReader::OfText(GetParam().text);
+  EXPECT_EQ(RestOf(*reader), expected);
+  ASSERT_EQ(reader->Error(), "");
+  ASSERT_TRUE(reader->Rewind()) << reader->Error();
+  EXPECT_EQ(RestOf(*reader), expected);
+  EXPECT_EQ(reader->Error(), "");
 }
 
 // Has no line end of its own, so that NoLineEndAtTheEnd can finish the text right after the last
@@ -229,6 +332,8 @@
   const char* what;
   std::string text;
   std::string error;
+  // The good rows ahead of the fault, which a RecordingReader hands out before it tells the error.
+  std::size_t rowsBefore = 0;
 };
 
 class ReadRecordingRefuses : public testing::TestWithParam<RefusedCase> {};
@@ -237,6 +342,30 @@
   const auto read = record::ReadRecording(GetParam().text);
   EXPECT_EQ(read.error, GetParam().error);
   EXPECT_TRUE(read.rows.empty());
+}
+
+TEST_P(ReadRecordingRefuses, RowByRowAfterTheGoodRows) {
+  const auto reader = record::RecordingReader::OfText(GetParam().text);
+  EXPECT_EQ(RestOf(*reader).size(), GetParam().rowsBefore);
+  EXPECT_EQ(reader->Error(), GetParam().error);
+  // After an error nothing more is read, not even a good row that follows the bad one, and the
+  // error stays what it was.
+  Row row;
+  EXPECT_FALSE(reader->Next(row));
+  EXPECT_EQ(reader->Error(), GetParam().error);
+}
+
+// The rewind comes after the good rows and before the fault is met, so there is no error yet. The
+// lines must be counted from 1 again, or the message would name a later line.
+TEST_P(ReadRecordingRefuses, OnTheSameLineAfterARewind) {
+  const auto reader = record::RecordingReader::OfText(GetParam().text);
+  Row row;
+  for (std::size_t i = 0; i < GetParam().rowsBefore; ++i) {
+    ASSERT_TRUE(reader->Next(row)) << "row " << i << ": " << reader->Error();
+  }
+  ASSERT_TRUE(reader->Rewind()) << reader->Error();
+  EXPECT_EQ(RestOf(*reader).size(), GetParam().rowsBefore);
+  EXPECT_EQ(reader->Error(), GetParam().error);
 }
 
 const std::string kTime = "2026-12-22T11:07:29.123+01:00";
@@ -273,9 +402,9 @@
         RefusedCase{"HeaderOfAnotherCase", "TIME" + kHeader.substr(4) + "\r\n",
                     "line 1: not the header of a recording, which reads \"" + kHeader + "\""},
         RefusedCase{"TooFewFields", Text({kGood, kGood.substr(0, kGood.size() - 2)}),
-                    "line 3: 26 fields where a row has 27"},
+                    "line 3: 26 fields where a row has 27", 1},
         RefusedCase{"TooManyFields", Text({kGood + ",0"}), "line 2: 28 fields where a row has 27"},
-        RefusedCase{"EmptyLineBetweenRows", Text({kGood, "", kGood}), "line 3: an empty line"},
+        RefusedCase{"EmptyLineBetweenRows", Text({kGood, "", kGood}), "line 3: an empty line", 1},
         RefusedCase{"ValueTooHigh", Text({RowText(kTime, "0", "0", InputsWith(4, "1024"))}),
                     "line 2: in2_value is \"1024\", not 0..1023"},
         RefusedCase{"ValueNegative", Text({RowText(kTime, "0", "0", InputsWith(1, "-1"))}),
@@ -287,7 +416,7 @@
         RefusedCase{"FlagNotZeroOrOne", Text({RowText(kTime, "0", "0", InputsWith(9, "true"))}),
                     "line 2: in4_on is \"true\", not 0 or 1"},
         RefusedCase{"StopButtonTwo", Text({kGood, RowText(kTime, "5", "2")}),
-                    "line 3: stop_button is \"2\", not 0 or 1"},
+                    "line 3: stop_button is \"2\", not 0 or 1", 1},
         RefusedCase{"OnWithAValueTheBoxCannotSend",
                     Text({RowText(kTime, "0", "0", InputsWith(0, "1"))}),
                     "line 2: in1_on is 1 with in1_value 0: the box shows an input as on exactly "
@@ -297,7 +426,7 @@
                     "when its value is 184..187"},
         RefusedCase{"ElapsedRunsBack",
                     Text({RowText(kTime, "100", "0"), RowText(kTime, "99", "0")}),
-                    "line 3: elapsed_ms runs back from 100 to 99"},
+                    "line 3: elapsed_ms runs back from 100 to 99", 1},
         RefusedCase{"ElapsedNotANumber", Text({RowText(kTime, "1e3", "0")}),
                     "line 2: elapsed_ms is \"1e3\", not a whole number of milliseconds"},
         RefusedCase{"TimeWithoutOffset", Text({RowText("2026-12-22T11:07:29.123", "0", "0")}),
@@ -308,11 +437,11 @@
                     "line 2: time is \"2026-02-29T11:07:29.123+01:00\", not a time such as "
                     "2026-12-22T11:07:29.123+01:00"},
         RefusedCase{"QuoteInsideAField", Text({kGood, "2026-12-22T11:07:29.1\"23+01:00,0,0"}),
-                    "line 3: a quote inside an unquoted field"},
+                    "line 3: a quote inside an unquoted field", 1},
         RefusedCase{"TextAfterAClosingQuote", Text({"\"" + kTime + "\"x,0,0," + kInputs}),
                     "line 2: text after a closing quote"},
         RefusedCase{"QuoteNeverClosed", Text({kGood, "\"" + kTime + ",0,0"}),
-                    "line 3: a quoted field that is never closed"},
+                    "line 3: a quoted field that is never closed", 1},
         RefusedCase{"CarriageReturnAlone", kHeader + "\r" + kGood,
                     "line 1: a carriage return without a line feed"},
         // A row is named by the line it starts on, however many lines its quoted fields span.
@@ -322,7 +451,7 @@
                     "2026-12-22T11:07:29.123+01:00"},
         // Neither the row nor the message grows with what the file holds.
         RefusedCase{"RowLongerThanTheBound", Text({kGood, kGood + std::string(2000, ' '), kGood}),
-                    "line 3: a row longer than 1024 characters"},
+                    "line 3: a row longer than 1024 characters", 1},
         RefusedCase{"QuotedFieldLongerThanTheBound",
                     Text({"\"" + std::string(1100, ',') + "\",0,0," + kInputs}),
                     "line 2: a row longer than 1024 characters"},
